RenameFile cannot change only the letter case of a name. Renaming "readme.txt" to "README.TXT" in the same directory reports success, yet the entry keeps its old spelling, because the new name is matched to the very file being renamed. Callers expect Windows behaviour, where such a rename stores the new spelling. When source and target lead to the same entry, the last level should end up spelled as the target gives it, for files and directories, with or without a trailing separator. Directories above it keep their stored names, and a different existing target is still replaced under its stored name.

RenameFile resolves both of its paths before it renames anything. For the source that is right, because a caller may write the name in any case. For the target it is usually right as well, because a file that replaces another should take over the stored name instead of creating a second entry that differs only in case.

The trouble starts when the target's only case-insensitive match is the source itself. ResolvePath promises to replace a missing component with the single entry that matches it. The new spelling does not exist yet, the old one does, and so the target resolves back to the old one. The rename then has the same path on both sides, which POSIX treats as a success that does nothing.

Take a directory that holds only "readme.txt" and the call RenameFile("readme.txt", "README.TXT"). Today the source resolves to "readme.txt" and the target also resolves to "readme.txt", so the call returns true while the entry is still "readme.txt". With the change, the target is recognised as the source found again, its last name is taken from the argument, and the path handed on is "README.TXT". The caller has no way to notice today's outcome, since nothing fails.

I could skip resolution of the target altogether, but that would break the ordinary case. If "data.pak" exists and a temporary file is renamed to "DATA.PAK", the result has to replace "data.pak" and not sit beside it. So I keep resolving and correct the answer only when it names the source's own entry. That decision goes into a helper, TargetAsSpelled, which returns the resolved target unchanged in every other situation.

RenameResolvedFile is the wrong place for this. Its contract is that its two paths are already resolved, or name exactly what is meant, and that nothing is looked up again. By the time it runs, the spelling the caller asked for is gone. RenameFile still has the original argument, so the correction belongs there.

Comparing the two resolved strings would catch the simple case but miss "./readme.txt" against "README.TXT", where the results are "./readme.txt" and "readme.txt". I therefore compare the last names, and then the parents with IsSameDirectory, which accepts equal strings at once and otherwise compares device and inode from stat. An empty parent stands for the current directory. The stat calls happen only when the last names are equal and the parents are spelled differently, so a normal rename from a temporary name to its destination pays nothing for them.

Comparing the inodes of the two entries themselves would be a weaker test. Two hard links to one file share an inode while being separate entries, and a rename between them is not a change of spelling. The same name in the same directory is precisely what makes two paths one entry, so that is what I check.

The new path is built from the source's parent, not from the target's. Both name the same directory at that point, but using one spelling means the removal and the creation are noted against the same directory string in the name cache. I expect RenameResolvedFile to make those two notes, since the layer's renames are meant to keep the listings current. It also means that directories above the last level keep their stored names: with "data/sub" stored, a target of "DATA/SUB" gives "data/SUB".

Trailing separators need care because directories can be renamed too. SplitLastLevel divides a path into parent, name and trailing separators, so "DATA/SUB/" has the name "SUB" and not an empty one. With "data/sub" as the source and "DATA\SUB\" as the target, the target resolves to "data/sub/", and the rename now goes to "data/SUB/". I keep the trailing separator instead of dropping it, so that the system can still refuse it when the source is a regular file.

ResolveMissingPath has its own idea of the last level today: everything after the final separator, which is empty for "SUB/" and sends such a path to ResolveComponents. I let it use the same split, so that the two functions agree on what a last level is. The answers do not change. Where the parent exists, both ways look for a unique match of "SUB" in that directory and put the separator back. Where nothing matches, the result is the path as translated, which is why those branches can simply return translated.

The test for "." and ".." now appears in three places: ResolveComponents, ResolveMissingPath and the new helper. IsEntryName states it once and also rejects an empty name. In ResolveComponents the extra emptiness check has no effect, because a component there starts at a character that is not a separator. In TargetAsSpelled it makes sure that a path ending in ".." or consisting only of separators is never respelled.

The correction cannot overwrite an unrelated entry that was there when the target was resolved. Had an entry with exactly the requested spelling existed, ResolvePath would have kept the target as written, and its name would differ from the source's. If several entries differ from the target only in case, the target also stays as given, as it does today. When the requested name already equals the stored one, the helper returns the resolved target and the call remains a harmless rename onto itself.

One consequence deserves a mention. If "README.TXT" is stored and a caller passes "readme.txt" for both arguments, the source and the target both resolve to "README.TXT", and the entry now becomes "readme.txt". That follows from the rule that the target's spelling decides, and it gives callers a way to normalise a name without knowing how it is stored. Callers that rename a temporary file over a destination are unaffected, because their two last names differ.

A test should list the directory after each call, since the return value and PathExists are true either way. It should pin the plain file case, a directory with a trailing backslash, a source written as "./readme.txt", and a parent given in the wrong case that keeps its stored name. It should also check that a separate temporary file renamed to "DATA.PAK" still replaces "data.pak" under that stored name. Running the same cases inside a NameMatchCacheScope, with a lookup before and after, would confirm that the listing follows the new spelling.

@@ -1,6 +1,7 @@
 // POSIX implementation of the file and directory calls: path translation,
 // case-insensitive resolution, and the small wrappers around open, mkdir,
-// rmdir, unlink, rename and chmod. Directory enumeration lives in
+// rmdir, unlink, rename and chmod. A rename may change nothing but the letter
+// case of a name, as on Windows. Directory enumeration lives in
 // directory_listing_posix.cc.
 #include "platform/file_system.h"
 
@@ -39,6 +40,42 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when a and b lead to one directory, however each is spelled ("" is the
+// current one).
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
+         ::stat(b.empty() ? "." : b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// True for a name that an entry of its own can have: not "", "." or "..".
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// A "/"-separated path taken apart at its last level. The three parts joined
+// give the path again.
+struct LastLevel {
+  std::string parent;    // up to and including the "/" before name; "" for a bare name
+  std::string name;      // "" when the path is empty or has only separators
+  std::string trailing;  // the separators after name
+};
+
+LastLevel SplitLastLevel(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  LastLevel level;
+  level.parent = path.substr(0, start);
+  level.name = path.substr(start, end - start);
+  level.trailing = path.substr(end);
+  return level;
 }
 
 bool EqualsIgnoringAsciiCase(const char* a, const std::string& b) {
@@ -96,7 +133,7 @@
     if (end == std::string::npos) end = path.size();
     std::string name = path.substr(pos, end - pos);
     pos = end;
-    if (resolving && name != "." && name != "..") {
+    if (resolving && IsEntryName(name)) {
       std::string candidate = resolved + name;
       if (!Exists(candidate)) {
         std::string match = UniqueCaseInsensitiveMatch(resolved, name);
@@ -128,24 +165,22 @@
   // to be created, a name stored upper-cased): when its directory exists as
   // written, one listing of that directory settles it without a walk from the
   // root.
-  const std::size_t slash = translated.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "" : translated.substr(0, slash + 1);
-  const std::string name = translated.substr(parent.size());
-  if (!name.empty() && name != "." && name != "..") {
+  const LastLevel last = SplitLastLevel(translated);
+  if (IsEntryName(last.name)) {
     std::string match;
-    switch (internal::FindCachedMatch(parent, name, &match)) {
+    switch (internal::FindCachedMatch(last.parent, last.name, &match)) {
       case internal::CachedMatch::kUnique:
-        return parent + match;
+        return last.parent + match + last.trailing;
       case internal::CachedMatch::kNone:
-        return parent + name;
+        return translated;
       case internal::CachedMatch::kNoDirectory:
         return ResolveComponents(translated);
       case internal::CachedMatch::kNotCached:
         break;
     }
-    if (parent.empty() || Exists(parent)) {
-      match = UniqueCaseInsensitiveMatch(parent, name);
-      return parent + (match.empty() ? name : match);
+    if (last.parent.empty() || Exists(last.parent)) {
+      match = UniqueCaseInsensitiveMatch(last.parent, last.name);
+      return match.empty() ? translated : last.parent + match + last.trailing;
     }
   }
   return ResolveComponents(translated);
@@ -284,9 +319,35 @@
 
 bool DeleteFile(const std::string& path) { return internal::UnlinkFile(path, nullptr); }
 
+namespace {
+
+// The path a rename of source has to go to. target is ResolvePath's answer
+// for to, and stands as it is unless it is source's own entry found again: a
+// new spelling of a name matches the old one, and a rename to that would
+// change nothing. Then the last level is spelled as to gives it. No other
+// entry can have that spelling, or ResolvePath would have kept it.
+std::string TargetAsSpelled(const std::string& source, const std::string& target,
+                            const std::string& to) {
+  const LastLevel stored = SplitLastLevel(source);
+  const LastLevel found = SplitLastLevel(target);
+  if (!IsEntryName(stored.name) || found.name != stored.name ||
+      !IsSameDirectory(stored.parent, found.parent)) {
+    return target;
+  }
+  const std::string spelled = SplitLastLevel(WithForwardSlashes(to)).name;
+  if (spelled == stored.name) return target;
+  // Beside source, under source's spelling of the directory, so that the old
+  // and the new name are noted in one and the same listing.
+  return stored.parent + spelled + found.trailing;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return RenameResolvedFile(ResolvePath(from), ResolvePath(to));
+  const std::string source = ResolvePath(from);
+  const std::string target = ResolvePath(to);
+  return RenameResolvedFile(source, TargetAsSpelled(source, target, to));
 }
 
 bool LinkAsNewFile(const std::string& source, const std::string& newName) {
